The row-limit tests pass either two real limits or -1 for both. A read bounded on one side only, which `readRows` documents as allowed with -1 for the open side, has no check. Cover a first limit alone and a last limit alone, on a small part whose kept rows can be stated and on the large parts read as they inflate, so that a mishandled open side is noticed.

The limits reach `readRows` and `readRowsStreaming` as two separate integers, and the header says that -1 means no bound. That rule applies to each side by itself. The cases here use only the combinations where both sides agree: "plain rows" passes -1 and -1, and "rows kept between limits" passes 2500 and 4100. The small test passes 1 and 5. A reader that takes -1 on the last side as a real row index whenever a first limit is present would get through all of these, and it would keep no rows at all for limits 1 and -1.

The gap needs two kinds of check. The streaming cases compare a part read as it inflates with the same part read whole, so they catch a difference between the two ways of reading. They cannot catch an error that both ways share, because two equally wrong documents still compare equal. For that I want a small part with three rows, where I can state exactly which rows remain. The table of cases already carries `firstRow` and `lastRow`, so the one-sided reads fit there as further entries, and the comparison itself needs no change.

For the small part I use the limits 1 and 5 from the neighbouring test, one at a time. Its rows are at indexes 0, 1 and 6, and the middle one has no number of its own. Limits 1 and 5 together leave one row. With 1 and -1 there should be two rows, with the value 2 at index 1 and the value 7 at index 6. With -1 and 5 there should also be two, with the value 1 at index 0 and the value 2 at index 1. None of these results is pinned down today.

I check the kept rows through `size_row` and `readNum` rather than through `get_r`. With only a last limit, no row before the unnumbered one is dropped, so whether that row gets a stored number is a detail of the reader that I would have to check first. Its position is what a caller relies on, and `readNum(1, 0, nullptr)` asks for exactly that. The row count comes first as an `ASSERT_EQ`, so a wrong number of rows stops the test before the values are read. I also do not put a limit exactly on the last kept row, since the subject here is the open side and not the edge of the closed one.

In the table I add 2500 with -1 and -1 with 4100 for the plain rows. I also add 2500 with -1 for `late`, the text behind the case with a rich inline string in its last row. An open last side should keep that row, and the streaming read probably has to give up its direct path there and start again, so the same limits must survive the second read. The reader itself needs no change for any of this; only the expectations grow.

@@ -178,6 +178,9 @@
     } cases[] = {
         {"plain rows", kHead + "<sheetData>" + plain + "</sheetData>" + kTail, -1, -1},
         {"rows kept between limits", kHead + "<sheetData>" + plain + "</sheetData>" + kTail, 2500, 4100},
+        {"rows kept from a first limit on", kHead + "<sheetData>" + plain + "</sheetData>" + kTail, 2500, -1},
+        {"rows kept up to a last limit", kHead + "<sheetData>" + plain + "</sheetData>" + kTail, -1, 4100},
+        {"a rich inline string past a first limit", kHead + "<sheetData>" + late + "</sheetData>" + kTail, 2500, -1},
         {"a rich inline string in the last row", kHead + "<sheetData>" + late + "</sheetData>" + kTail, -1, -1},
         {"a prefixed namespace", xHead + "<x:sheetData>" + prefixed + "</x:sheetData></x:worksheet>", -1, -1},
         {"a comment before the rows", kHead + "<!-- rows --><sheetData>" + plain + "</sheetData>" + kTail, -1, -1},
@@ -208,6 +211,28 @@
     sheet.readRows("/xl/worksheets/sheet1.xml", part.data(), part.size(), 1, 5);
     ASSERT_EQ(sheet.document().get_sheetData().size_row(), 1u);
     EXPECT_EQ(sheet.document().get_sheetData().get_row(0).get_r(), 2u);
+}
+
+// A limit of -1 leaves its own side open and does not touch the limit on the other side.
+TEST(DirectReader, ARowLimitOnOneSideLeavesTheOtherSideOpen) {
+    // Rows at the indexes 0, 1 and 6; the one at index 1 has no number of its own.
+    const std::string part = kHead +
+                             "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row><c><v>2</v></c></row>"
+                             "<row r=\"7\"><c r=\"A7\"><v>7</v></c></row></sheetData>" +
+                             kTail;
+    // Only a first limit: the row at index 0 is dropped, and the other two keep their places.
+    Sheet fromFirst;
+    fromFirst.readRows("/xl/worksheets/sheet1.xml", part.data(), part.size(), 1, -1);
+    ASSERT_EQ(fromFirst.document().get_sheetData().size_row(), 2u);
+    EXPECT_EQ(fromFirst.readNum(1, 0, nullptr), 2);
+    EXPECT_EQ(fromFirst.readNum(6, 0, nullptr), 7);
+
+    // Only a last limit: the row at index 6 is dropped, and the two before it stay.
+    Sheet upToLast;
+    upToLast.readRows("/xl/worksheets/sheet1.xml", part.data(), part.size(), -1, 5);
+    ASSERT_EQ(upToLast.document().get_sheetData().size_row(), 2u);
+    EXPECT_EQ(upToLast.readNum(0, 0, nullptr), 1);
+    EXPECT_EQ(upToLast.readNum(1, 0, nullptr), 2);
 }
 
 }  // namespace
